The normalisation tests that damage one top-level key of a settled document check little beyond that key. A repair that also alters a neighbouring key, or that finds more work on the next load, would pass them. These tests should fail in both cases. Please also cover four situations that have no test here:

- a settled document stored in reverse key order
- several damaged keys in one load
- laying a document onto the defaults without any repair
- the full content of a restored system ledger

This matters because normalisation rewrites users' stored data at load.

The tests I am changing share one pattern. They copy the settled document, disturb one top-level key, call `normalise_with_factory_password` and compare that same key with an expected text or id list. Most of them also look at `changed`. None of these places looks at the other keys of the result, although `normalise` hands back a whole document.

That leaves two kinds of fault unseen. The first is a repair that reaches too far. In the `restaurantSettings` check, for instance, the key is erased and only `restaurantSettings` is compared afterwards. If the refill also set `closingStock` to null, the present comparison would still pass, because nobody reads `closingStock` there.

The second fault is a repair whose own output needs repair again. The legacy document in `NormalisingTwiceChangesNothingMore` is put through a second pass, but the single-key cases are not. A refill that writes a value which the next load rewrites would report a change each time, and the case that exercises that refill would not notice.

I want two small checks that the existing tests can share. `expect_other_keys_kept` takes the stored document, the result and the disturbed key. It requires the result to have exactly `kDocumentKeys` in order, and then compares the text of each key except the disturbed one. `expect_settled` normalises a result again and requires `changed` to be false and the text to be the same.

The obvious alternative is to compare whole document texts in each case. That does not work directly, because erasing a key and writing it again can move it within a Boost.JSON object, while the result comes out in the default order. The stored text and the result text could then differ even though no value does. Comparing key by key avoids this, and it also names the offending key in the failure message. The separate `keys_of` comparison still catches a missing, extra or moved key in the result.

I compare texts rather than `boost::json::value` objects because the file already works that way. `text_of` tells integers from doubles, so a counter that turned from 7 into a double would show. It also keeps the inner key order of records under test.

With the `restaurantSettings` example, the new check walks over the other keys and reaches `closingStock`. It compares the stored text with "null" and fails with the label and the key name. For a correct `normalise` both texts are equal and the case passes as before.

The second pass should not make the suite noticeably slower in the expensive part. Hashing the factory password is deliberately slow, which is why `settled_document` is built once. The results that go through `expect_settled` already contain an account, so the second pass probably has no password to hash.

Single-key cases cannot show whether repairs get in each other's way, so I also want one document with many faults. It stores `dbVersion` as 0, `auditLogs` as "x", `ledgers` as null, `backupSettings` as 0 and several more, and it lacks both counters, `closingStock` and `restaurantSettings`. Each of these faults is repaired to the value that the settled document already holds, so the result must equal the settled text. I leave out `users` on purpose: a new first account gets a fresh salt, so its text could not match.

Key order deserves its own test for a similar reason. The single-key cases move a key or two at most. Storing the settled document back to front moves them far more, and the outcome should be the settled text with `changed` false. I assert first that the reversed object really has a different order, since otherwise the test would prove nothing.

`lay_onto_defaults` is also used by the restore of a backup, so its contract matters apart from `normalise`. The header promises that a loaded value replaces the default whatever it is, and that unknown keys follow the default ones in their loaded order. With `users` stored as null and `dbVersion` stored as the text "1", the laid document must still hold null and the quoted "1". `normalise` would replace both, and that difference is what the test has to pin down. An empty input must give the text of `default_document()`.

The ledger test reads the name of the first ledger, the text of the user's ledger at index 9 and the name of the restored one at index 10. A change to one of the ledgers between them that leaves its id alone, or to a field of the first other than its id and name, goes unnoticed. I compare all stored ledgers by text, and I compare the restored record with the `l7` record of the settled document, so that its group, balance and description count as well as its name.

The financial year test ignores `changed` today. The list is emptied before each row, so a year must be created and the load must be written back, and I assert that too. The second pass runs under the same clock as the first. I do not move the clock between the two passes, because what happens to a stored year when the date advances is a separate question. The date also becomes a label that all the checks of a row share.

In `NormalisingTwiceChangesNothingMore`, the hand-written second pass can use `expect_settled` without losing anything, because the helper makes the same two comparisons. The existing assertions elsewhere stay as strict as they are. All of this lives in the test code, so callers of `normalise` and `lay_onto_defaults` see no difference.

@@ -1,5 +1,6 @@
 // Normalisation of whole documents: defaults, list and setting refills, the
-// counters, the version, key order and idempotence.
+// counters, the version, key order and idempotence. Tests that disturb one key also check that the
+// other keys keep their content and that a second pass finds nothing left to do.
 
 #include "core/common/clock.hpp"
 #include "core/common/password_hash.hpp"
@@ -49,6 +50,27 @@
                                                 "backupSettings"};
 
 using NormaliseTest = FixedClockTest;
+
+// Checks that a repair of `key` stayed within that key. The result must have the default keys in
+// their order, and each of them except `key` must hold the same text as in the stored document.
+// The keys are compared one by one because erasing and writing a key can move it in `stored`,
+// while the result always has the default order.
+void expect_other_keys_kept(const object& stored, const object& result, std::string_view key,
+                            const std::string& label) {
+  EXPECT_EQ(keys_of(result), kDocumentKeys) << label;
+  for (const auto& other : kDocumentKeys) {
+    if (other == key) continue;
+    EXPECT_EQ(text_of(result.at(other)), text_of(stored.at(other))) << label << ", key " << other;
+  }
+}
+
+// Checks that a normalised document needs no further work: another pass reports no change and
+// returns the same text.
+void expect_settled(const object& document, const std::string& label) {
+  const auto again = normalise_with_factory_password(document);
+  EXPECT_FALSE(again.changed) << label;
+  EXPECT_EQ(text_of(again.document), text_of(document)) << label;
+}
 
 // Feeds a document that holds just its version and checks what is filled in around it. Long lists
 // are compared by their ids alone. One record or settings object is compared as full text where
@@ -157,11 +179,9 @@
   // passes below.
   ASSERT_TRUE(first.changed);
 
-  const auto second = normalise_with_factory_password(first.document);
-  EXPECT_FALSE(second.changed);
-  // The text comparison covers key order and number form as well as values, so a reordering that
-  // `changed` failed to report would still show here.
-  EXPECT_EQ(text_of(second.document), text_of(first.document));
+  // The helper compares texts, which covers key order and number form as well as values, so a
+  // reordering that `changed` failed to report would still show here.
+  expect_settled(first.document, "legacy document");
   // The settled document must itself need no work. Other tests alter one part of it and read
   // `changed` as the effect of that part alone, so a default added to normalise must be reflected
   // in settled_document too.
@@ -198,6 +218,23 @@
   EXPECT_EQ(text_of(doc.at("zeta")), R"([1,"two",null])");
   EXPECT_EQ(text_of(doc.at("alpha")), R"({"nested":{"x":1.25}})");
   EXPECT_EQ(text_of(doc.at("rooms")), R"([{"id":"101","legacyFlag":true}])");
+  // Unknown keys and fields must not count as something to repair at the next load.
+  expect_settled(doc, "document with unknown keys");
+}
+
+// The settled document is stored back to front. The result must have the default order again, and
+// the order alone must not cause a write.
+TEST_F(NormaliseTest, StoredKeyOrderAloneIsNotAChange) {
+  const auto& settled = settled_document();
+  const auto keys = keys_of(settled);
+  object reversed;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = settled.at(*key);
+  // Without a different order in the input, the checks below would prove nothing.
+  ASSERT_NE(keys_of(reversed), kDocumentKeys);
+
+  const auto result = normalise_with_factory_password(reversed);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(text_of(result.document), text_of(settled));
 }
 
 // Guards against default records shared between documents. The first document is edited in place,
@@ -234,6 +271,30 @@
   }
   EXPECT_TRUE(doc.at("restaurantSettings").is_null());
   EXPECT_TRUE(doc.at("backupSettings").is_null());
+}
+
+// lay_onto_defaults only merges, and the restore of a backup relies on it too. Values that
+// normalise would replace, such as null users or the text "1" as version, must come through as
+// they were stored.
+TEST_F(NormaliseTest, LayingOntoTheDefaultsRepairsNothing) {
+  const auto defaults = default_document();
+  EXPECT_EQ(text_of(lay_onto_defaults(object())), text_of(defaults));
+
+  const object stored = parse_object(R"({
+    "zeta": 1, "users": null, "dbVersion": "1", "rooms": "x", "alpha": 2,
+    "backupSettings": false, "roomTypes": []
+  })");
+  const auto laid = lay_onto_defaults(stored);
+
+  auto expected_keys = kDocumentKeys;
+  expected_keys.push_back("zeta");
+  expected_keys.push_back("alpha");
+  EXPECT_EQ(keys_of(laid), expected_keys);
+  // Each key has exactly one source: the stored document where it has the key, else the defaults.
+  for (const auto& key : expected_keys) {
+    const object& source = stored.contains(key) ? stored : defaults;
+    EXPECT_EQ(text_of(laid.at(key)), text_of(source.at(key))) << key;
+  }
 }
 
 // One row for the booking counter: what is stored, how many bookings exist, and the outcome. A
@@ -271,6 +332,9 @@
     const auto result = normalise_with_factory_password(doc);
     EXPECT_EQ(text_of(result.document.at("bookingCounter")), c.expected) << c.name;
     EXPECT_EQ(result.changed, c.changed) << c.name;
+    // The bookings are counted, not altered.
+    expect_other_keys_kept(doc, result.document, "bookingCounter", c.name);
+    expect_settled(result.document, c.name);
   }
 }
 
@@ -329,6 +393,8 @@
     const std::string label = std::string(c.key) + " = " + (c.stored ? c.stored : "(absent)");
     EXPECT_EQ(text_of(result.document.at(c.key)), c.expected) << label;
     EXPECT_EQ(result.changed, c.changed) << label;
+    expect_other_keys_kept(doc, result.document, c.key, label);
+    expect_settled(result.document, label);
   }
 }
 
@@ -365,6 +431,9 @@
     const std::string label = std::string(c.key) + " = " + c.stored;
     EXPECT_EQ(ids_of(result.document.at(c.key)), c.expected_ids) << label;
     EXPECT_TRUE(result.changed) << label;
+    expect_other_keys_kept(doc, result.document, c.key, label);
+    // The refilled records must be complete, or the next load would have to repair them.
+    expect_settled(result.document, label);
   }
 
   // Null, false, zero and empty text all count as no backup settings and are replaced by the full
@@ -377,13 +446,47 @@
               R"({"intervalMinutes":1,"dailyTime":"","lastDailyBackup":""})")
         << stored;
     EXPECT_TRUE(result.changed) << stored;
+    const std::string label = std::string("backupSettings = ") + stored;
+    expect_other_keys_kept(doc, result.document, "backupSettings", label);
+    expect_settled(result.document, label);
   }
   // Only an absent restaurantSettings is refilled here, and the result is compared with the
   // settled document's own settings, so those must stay equal to the defaults.
   object doc = settled_document();
   doc.erase("restaurantSettings");
-  EXPECT_EQ(text_of(normalise_with_factory_password(doc).document.at("restaurantSettings")),
+  const auto result = normalise_with_factory_password(doc);
+  EXPECT_EQ(text_of(result.document.at("restaurantSettings")),
             text_of(settled_document().at("restaurantSettings")));
+  expect_other_keys_kept(doc, result.document, "restaurantSettings", "restaurantSettings absent");
+  expect_settled(result.document, "restaurantSettings absent");
+}
+
+// The tables above disturb one key at a time, which cannot show repairs that get in each other's
+// way. Every fault here is repaired to the value that the settled document holds, so the result
+// must equal that document. users is left out because a new first account gets a new salt.
+TEST_F(NormaliseTest, SeveralDamagedKeysAreRepairedInOnePass) {
+  const object damage = parse_object(R"({
+    "dbVersion": 0,
+    "auditLogs": "x",
+    "menuItems": null,
+    "restaurantStock": false,
+    "stockCategories": [],
+    "stockUnits": null,
+    "godowns": {"gd_main": {}},
+    "ledgerGroups": [],
+    "ledgers": null,
+    "backupSettings": 0
+  })");
+  object doc = settled_document();
+  for (const auto& entry : damage) doc[entry.key()] = entry.value();
+  for (const char* absent :
+       {"bookingCounter", "closingStock", "restaurantCounter", "restaurantSettings"}) {
+    doc.erase(absent);
+  }
+
+  const auto result = normalise_with_factory_password(doc);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(text_of(result.document), text_of(settled_document()));
 }
 
 // System ledgers are restored one by one according to their ids, not just when the whole list is
@@ -409,6 +512,15 @@
   // and index 10 the restored one.
   EXPECT_EQ(text_of(after[9]), text_of(ledgers[9]));
   EXPECT_EQ(after[10].at("name"), "Stock Consumption");
+  // The ledgers that were stored keep all their fields, not just the ones read above.
+  for (std::size_t i = 0; i < ledgers.size(); ++i) {
+    EXPECT_EQ(text_of(after[i]), text_of(ledgers[i])) << "ledger " << i;
+  }
+  // The restored record is the complete default one. l7 is the seventh ledger of the settled
+  // document, hence index 6.
+  EXPECT_EQ(text_of(after[10]), text_of(settled_document().at("ledgers").at(6)));
+  expect_other_keys_kept(doc, result.document, "ledgers", "l7 missing");
+  expect_settled(result.document, "l7 missing");
 }
 
 // Groups follow a different rule from ledgers: one remaining group is enough to stop the refill,
@@ -420,6 +532,9 @@
   const auto result = normalise_with_factory_password(doc);
   EXPECT_FALSE(result.changed);
   EXPECT_EQ(ids_of(result.document.at("ledgerGroups")), "7");
+  EXPECT_EQ(text_of(result.document.at("ledgerGroups")), text_of(doc.at("ledgerGroups")));
+  // The settled ledgers stay too, even where the group they name is gone.
+  expect_other_keys_kept(doc, result.document, "ledgerGroups", "one group left");
 }
 
 // A local date and time to set the clock to, and the full text of the one financial year expected
@@ -450,8 +565,14 @@
     // from the clock set above.
     doc["financialYears"] = array();
     const auto result = normalise_with_factory_password(doc);
+    const std::string label =
+        std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
     EXPECT_EQ(text_of(result.document.at("financialYears")), std::string("[") + c.expected + "]")
-        << c.year << "-" << c.month << "-" << c.day;
+        << label;
+    EXPECT_TRUE(result.changed) << label;
+    expect_other_keys_kept(doc, result.document, "financialYears", label);
+    // The clock still shows the same minute, so the year just created must be accepted as it is.
+    expect_settled(result.document, label);
   }
 }
 
